The main window works out its own geometry in several places that do not agree. The tool-tip's area at the top is fixed once during set-up, so after the window is widened the tip does not cover the new width. In a short window the contact, room and game lists are given negative heights. The painted frame and bottom strip repeat numbers that the layout holds separately, so changing one can silently miss the other. Layout, painting and the tool-tip should follow one description of the window for the current client size, with unchanged positions at ordinary sizes.

The geometry of the main window is currently spread over three functions. OnInitDialog builds the tool-tip rectangle, RecalcLayout positions the own-user panel, the lists and the buttons, and OnPaint computes the frame and the bottom strip. Each starts from the client size and the skin pictures again, and nothing ties the results together. The concrete faults follow from that, so I want to fix the structure and not only the symptoms.

The tool-tip is the clearest fault. OnInitDialog takes the client rectangle, cuts it to 20 pixels in height and passes it to AddTool. RecalcLayout moves the controls whenever it runs, but it never touches the tool. If the client area is 300 wide during set-up and later becomes 1000 wide, the tool's rectangle still ends at x = 300. The remaining 700 pixels of the top strip belong to no tool.

The second fault is in the list sizes. RecalcLayout sets height to cy - y0 - 71 without a lower bound, and then gives the room and game lists height - 60. With a panel 100 high, a left margin of 4 and a top margin of 6, y0 is 108. A client area of 300 by 200 therefore gives the contact list a height of 21 and the other two lists a height of -39. What happens then is left to SafeMoveWindow, and a layout function should not ask for a negative height in the first place.

OnPaint already guards against the same situation for the frame, because it raises the lower edge to ownerHeight + 2 when the window is too short. So one half of the code treats small windows carefully and the other half does not. That argues for a single rule, applied wherever a rectangle is built from a position and a size.

The third weakness is the repeated numbers. kBottomStrip is 61, yet RecalcLayout uses 71 for the space below the lists and cy - 58 for the row of buttons. Those are the strip plus a gap of 10, and the strip's upper edge plus 3. If someone makes the strip taller by changing kBottomStrip, the painting follows but the lists and buttons stay where they are. The value ownerHeight + 2 also appears in both functions.

I will add a small struct, MainGeometry, and a function, ComputeGeometry, which fills it for a given cx and cy. It holds the rectangles of the tool-tip, the panel, the frame, the strip and the lists, plus the position of the lobby buttons and the top of the button row. Both go into the unnamed namespace, because they need only the skin pictures and no member of the window. The class declaration therefore stays as it is.

A helper, RectAt, builds a rectangle from position and size and treats a negative size as zero. For 300 by 200, the room and game rectangles become 289 wide and 0 high at y = 138, while the contact list keeps its height of 21. The frame gets the behaviour it has today: with a client height of 120, its upper and lower edges are both 102, so it is empty and not inverted.

Ordinary sizes must give the same pixels as before. For 300 by 600 with the same skin values, the present lines put the contact list at x = 0 and y = 108, with width 289 and height 421. The new formulas give x = 4 - 4 = 0, y = 6 + 102 = 108, width = 300 - 4 - 7 = 289 and height = 600 - 61 - 10 - 108 = 421. The room and game lists remain at y = 138 with height 361.

The buttons keep their places too. The lobby buttons are at margins.left + 3 today, which equals the list's x plus 7, and both sit 6 pixels below the list's y. The bottom row starts at cy - 61 + 3, which is cy - 58 as before. I leave the assumption that the menu and find buttons are equally wide, because chaining on the real find width could shift the edit-profile button, and nobody needs that for this purpose.

The status button is currently placed at the origin only to learn its size, and then moved to its real position. Once the size of a picture button can be computed without moving anything, that detour has no purpose. ButtonSize does this, and the place lambda uses it as well. The button is moved once, directly to its final position, and place still skips it when it has no window.

For the tool-tip I considered adding the tool again on every layout, since AddTool replaces a tool with the same window and id. That would also mean supplying its text each time, although only the area has changed. CToolTipCtrl has SetToolRect for exactly this, so RecalcLayout will call it with the same MAIN_TOOLTIP_TOOL id. The handle test is needed because the layout can probably run before the tool-tip has been created.

RecalcLayout is a better home for that call than OnSizeChanged. The base's ArrangeControls hook leads straight to RecalcLayout, while OnRoomSize goes through OnSizeChanged, so the former covers both routes. OnInitDialog still registers the tool with an initial rectangle, now taken from ComputeGeometry, so the tool has a valid area even if no layout follows immediately.

A window reduced to nothing also deserves a thought. With cx and cy both 0 and the same skin, the present lines ask for a contact list of -11 by -179, and the new ones ask for 0 by 0. The tool-tip's rectangle becomes empty as well, and the next layout with a real size restores it. Nothing is remembered between calls, so a tiny size cannot leave a wrong value behind.

A test should compare the list rectangles at a normal size with today's values, and then run the layout at a height such as 200 and expect empty room and game lists. A further test should widen the window after set-up, relay a mouse move near the new right end of the top strip, and check the active tip text. How RelayEvent treats a pointer over the own-user panel, which starts at y = 2, still has to be checked before choosing that point.

@@ -51,6 +51,12 @@
 constexpr COLORREF kStatusKey = RGB(0xC0, 0xC0, 0xC0);
 // Height of the strip at the bottom of the window.
 constexpr int kBottomStrip = 61;
+// Pixels left free between the contact list and that strip.
+constexpr int kListGap = 10;
+// Height of the strip at the top of the window that the tool-tip covers.
+constexpr int kToolTipStrip = 20;
+// What the room and game lists give up at the top, where their lobby button sits, and at the bottom.
+constexpr int kLobbyRow = 30;
 
 // Returns a reference into the shared image table, not a copy, so index must be one of the
 // CAFCMainRoomResource constants.
@@ -59,6 +65,58 @@
 CIMImage& ListFrameImage() { return MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME); }
 CIMImage& BottomStripImage() { return MainRoomImage(CAFCMainRoomResource::IMG_PLACE_VIEW_BOTTOM); }
 CIMImage& OwnerImage() { return MainRoomImage(CAFCMainRoomResource::IMG_PLACE_OWNER_BAR); }
+
+// The size of a button that shows the given picture of the button skin.
+CSize ButtonSize(int picture) {
+  CIMImage& strip = CIMImageLink::m_UBBResource.m_Image[picture];
+  return CSize(strip.GetWidth() / 5, strip.GetHeight());
+}
+
+// A rectangle from position and size. A negative size counts as zero, so a window too small for
+// its parts gives empty rectangles instead of inverted ones.
+CRect RectAt(int x, int y, int width, int height) {
+  return CRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+// Where the parts of the window lie for one client size, in client coordinates. RecalcLayout moves
+// the controls by it, OnPaint draws the skin by it, and the tool-tip gets its area from it.
+struct MainGeometry {
+  CRect toolTip;   // the strip the tool-tip covers
+  CRect owner;     // the own-user panel
+  CRect frame;     // the painted list frame, from under the panel to the bottom strip
+  CRect strip;     // the painted bottom strip
+  CRect contacts;  // the contact list
+  CRect rooms;     // the room list and the game list, which share one place
+  int lobbyX = 0;  // the lobby buttons above those two
+  int lobbyY = 0;
+  int rowTop = 0;  // the row of buttons on the bottom strip
+};
+
+MainGeometry ComputeGeometry(int cx, int cy) {
+  const int ownerHeight = OwnerImage().GetHeight();
+  const RECT& margins = ListFrameImage().GetSkinMargins();
+  const int frameTop = ownerHeight + 2;
+  MainGeometry g;
+  g.toolTip = RectAt(0, 0, cx, kToolTipStrip);
+  g.owner = RectAt(0, 2, cx, ownerHeight);
+  // With a panel 100 high and a client height of 120, the strip starts at 59, above the frame's
+  // upper edge of 102; the frame is then empty.
+  g.frame = RectAt(0, frameTop, cx, cy - kBottomStrip - frameTop);
+  g.strip = RectAt(0, cy - kBottomStrip, cx, kBottomStrip);
+  g.rowTop = cy - kBottomStrip + 3;
+  // With a panel 100 high, margins of 4 left and 6 top and a client area of 300 by 600, x is 0,
+  // y is 108, width 289 and height 421. The contact list then covers y 108 to 529, ending
+  // kListGap pixels above the bottom strip, which starts at 600 - 61 = 539.
+  const int x = margins.left - 4;
+  const int y = margins.top + frameTop;
+  const int width = cx - margins.left - 7;
+  const int height = cy - kBottomStrip - kListGap - y;
+  g.contacts = RectAt(x, y, width, height);
+  g.rooms = RectAt(x, y + kLobbyRow, width, height - 2 * kLobbyRow);
+  g.lobbyX = x + 7;
+  g.lobbyY = y + 6;
+  return g;
+}
 
 }  // namespace
 
@@ -247,9 +305,10 @@
   // 6. The tool-tip over the top 20 pixels.
   if (m_ToolTip.Create(this)) {
     m_ToolTip.Activate(TRUE);
-    CRect top;
-    GetClientRect(&top);
-    top.bottom = top.top + 20;
+    CRect area;
+    GetClientRect(&area);
+    // Only the first area; RecalcLayout renews it with every new client size.
+    const CRect top = ComputeGeometry(area.Width(), area.Height()).toolTip;
     // MAIN_TOOLTIP_TOOL is the ID by which PreTranslateMessage finds this tool again to renew its
     // text.
     m_ToolTip.AddTool(this, ToolTipText(), &top, MAIN_TOOLTIP_TOOL);
@@ -322,63 +381,55 @@
 }
 
 void CMainRoomEx::RecalcLayout(int cx, int cy) {
-  CIMImage& owner = OwnerImage();
-  const int ownerHeight = owner.GetHeight();
-  const RECT& margins = ListFrameImage().GetSkinMargins();
+  const MainGeometry area = ComputeGeometry(cx, cy);
+  auto fit = [this](auto& window, const CRect& to) {
+    SafeMoveWindow(&window, to.left, to.top, to.Width(), to.Height());
+  };
   if (m_OwnerInfoView.m_hWnd) {
-    SafeMoveWindow(&m_OwnerInfoView, 0, 2, cx, ownerHeight);
+    fit(m_OwnerInfoView, area.owner);
     m_OwnerInfoView.ShowWindow(SW_SHOW);
   }
-  // With a panel 100 high, margins of 4 left and 6 top and a client area of 300 by 600, x0 is 5,
-  // y0 is 108, width 289 and height 421. The contact list then covers y 108 to 529, ending 10
-  // pixels above the bottom strip, which starts at 600 - 61 = 539.
-  const int x0 = margins.left + 1;
-  const int y0 = margins.top + ownerHeight + 2;
-  const int width = cx - x0 - 6;
-  const int height = cy - y0 - 71;
-  SafeMoveWindow(&m_ContactList, x0 - 5, y0, width, height);
-  // The room and game lists give up 30 pixels at the top, where their lobby button sits, and 30 at
-  // the bottom.
-  SafeMoveWindow(&m_MiniRoomList, x0 - 5, y0 + 30, width, height - 60);
-  SafeMoveWindow(&m_GameList, x0 - 5, y0 + 30, width, height - 60);
+  // The tool keeps its text; only its area follows the window's width.
+  if (m_ToolTip.m_hWnd) m_ToolTip.SetToolRect(this, MAIN_TOOLTIP_TOOL, &area.toolTip);
+  fit(m_ContactList, area.contacts);
+  fit(m_MiniRoomList, area.rooms);
+  fit(m_GameList, area.rooms);
 
   // Every picture button is a fifth of its strip wide.
   auto place = [this](CNormalBitmapButtonEx& button, int picture, int x, int y) {
     // The size is returned so that callers can chain positions; a button without a window counts
     // as zero wide and its neighbour closes up.
     if (!button.m_hWnd) return CSize(0, 0);
-    CIMImage& strip = CIMImageLink::m_UBBResource.m_Image[picture];
-    const CSize size(strip.GetWidth() / 5, strip.GetHeight());
+    const CSize size = ButtonSize(picture);
     SafeMoveWindow(&button, x, y, size.cx, size.cy);
     return size;
   };
   // Both lobby buttons take the same spot, which works because SelectTab shows at most one of
   // them.
-  place(m_RoomLobbyButton, CAFCUBBResource::IMG_BUTTON_BL_MYVIDEO, x0 + 2, y0 + 6);
-  place(m_GameLobbyButton, CAFCUBBResource::IMG_BUTTON_FINDGAMEROOM, x0 + 2, y0 + 6);
+  place(m_RoomLobbyButton, CAFCUBBResource::IMG_BUTTON_BL_MYVIDEO, area.lobbyX, area.lobbyY);
+  place(m_GameLobbyButton, CAFCUBBResource::IMG_BUTTON_FINDGAMEROOM, area.lobbyX, area.lobbyY);
   if (m_StatusButton.m_hWnd) m_StatusButton.ShowWindow(SW_SHOW);
   place(m_Button1083, CAFCUBBResource::IMG_PLACE_BUTTON_MESSAGE, 70, 128);
   // The tabs side by side from x = 5 under the panel.
   int x = 5;
-  const int tabTop = ownerHeight + 2;
+  const int tabTop = area.frame.top;
   // With strips 300 wide each tab is 60 wide, so the three start at x = 5, 65 and 125.
   x += place(m_ContactsTab, CAFCUBBResource::IMG_PLACE_BUTTON_FRIEND, x, tabTop).cx;
   x += place(m_RoomsTab, CAFCUBBResource::IMG_PLACE_BUTTON_MINIROOM, x, tabTop).cx;
   place(m_GamesTab, CAFCUBBResource::IMG_PLACE_BUTTON_GAME, x, tabTop);
-  const CSize menu = place(m_MenuButton, CAFCUBBResource::IMG_PLACE_BUTTON_MENU, 11, cy - 58);
-  place(m_FindButton, CAFCUBBResource::IMG_PLACE_BUTTON_FIND, 11 + menu.cx, cy - 58);
-  // Placed at the origin first merely to learn its size; the move below puts it at its real
-  // position.
-  const CSize status = place(m_StatusButton, CAFCUBBResource::IMG_PLACE_LIST_BUTTON, 0, 0);
+  const CSize menu = place(m_MenuButton, CAFCUBBResource::IMG_PLACE_BUTTON_MENU, 11, area.rowTop);
+  place(m_FindButton, CAFCUBBResource::IMG_PLACE_BUTTON_FIND, 11 + menu.cx, area.rowTop);
   // The status button sits at the right of the panel's top line.
-  if (m_StatusButton.m_hWnd) SafeMoveWindow(&m_StatusButton, std::max(0, cx - status.cx - 4), 4, status.cx, status.cy);
+  const CSize status = ButtonSize(CAFCUBBResource::IMG_PLACE_LIST_BUTTON);
+  place(m_StatusButton, CAFCUBBResource::IMG_PLACE_LIST_BUTTON, std::max(0, cx - status.cx - 4), 4);
   // Twice the menu button's width stands for the menu and find buttons together, so this spacing
   // relies on the two being equally wide. With 40 each, this button starts at 11 + 80 + 4 = 95.
-  const CSize link = place(m_EditProfileButton, CAFCUBBResource::IMG_BT_VISITORMODIY, 11 + 2 * menu.cx + 4, cy - 58);
-  place(m_SelfServiceButton, CAFCUBBResource::IMG_LARGEBUTTON, 11 + 2 * menu.cx + 8 + link.cx, cy - 58);
+  const int linkX = 11 + 2 * menu.cx + 4;
+  const CSize link = place(m_EditProfileButton, CAFCUBBResource::IMG_BT_VISITORMODIY, linkX, area.rowTop);
+  place(m_SelfServiceButton, CAFCUBBResource::IMG_LARGEBUTTON, linkX + link.cx + 4, area.rowTop);
   // Shares its x with the edit-profile button and lies one menu button's height plus 2 pixels
   // lower.
-  place(m_RoomOwnerButton, CAFCUBBResource::IMG_LARGEBUTTON, 11 + 2 * menu.cx + 4, cy - 58 + menu.cy + 2);
+  place(m_RoomOwnerButton, CAFCUBBResource::IMG_LARGEBUTTON, linkX, area.rowTop + menu.cy + 2);
 }
 
 // Checks one tab button, shows its list and lobby button and hides the others. A number outside 1
@@ -421,19 +472,16 @@
   // to the screen in one step. As OnEraseBkgnd erases nothing, no half-drawn state flickers
   // through.
   DrawBackFace(&mem, 0, 0, client.Width(), client.Height(), TRUE);
-  const int ownerHeight = OwnerImage().GetHeight();
+  const MainGeometry area = ComputeGeometry(client.Width(), client.Height());
   CIMImage& frame = ListFrameImage();
   if (frame.GetWidth() > 0) {
-    // The lower edge never rises above the upper one: with a panel 100 high and a client height of
-    // 120, 120 - 61 = 59 is raised to 102, which makes the frame's rectangle empty instead of
-    // inverted.
-    const CRect dest(0, ownerHeight + 2, client.Width(), std::max<int>(ownerHeight + 2, client.Height() - kBottomStrip));
-    frame.MarginsBlt(&mem, dest, CRect(0, 0, frame.GetWidth(), frame.GetHeight()), CRect(frame.GetSkinMargins()));
+    frame.MarginsBlt(&mem, area.frame, CRect(0, 0, frame.GetWidth(), frame.GetHeight()),
+                     CRect(frame.GetSkinMargins()));
   }
   CIMImage& strip = BottomStripImage();
   if (strip.GetWidth() > 0) {
-    strip.StretchBlt(&mem, 0, client.Height() - kBottomStrip, client.Width(), kBottomStrip, 0, 0, strip.GetWidth(),
-                     strip.GetHeight());
+    strip.StretchBlt(&mem, area.strip.left, area.strip.top, area.strip.Width(), area.strip.Height(), 0, 0,
+                     strip.GetWidth(), strip.GetHeight());
   }
   dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
   // The bitmap must be out of the device context before it is destroyed, and canvas, declared
